The tests of the company behind the hero check only part of what happens when its membership changes. One departure from a full company is covered, by looking at a few list entries, and nothing walks on afterwards. A role that joins in the middle of a step is tried for east and north-west, but not for the other six directions. Please cover departures from both ends of the list, the remaining members closing up on the hero's trail, a former member joining again, a newcomer taking a freed place, and joining mid-step in the missing directions. The engine itself must not change.

The company is an ordered list with the hero in entry 0, and a member's place in it decides how far behind the hero it walks. An error in the order therefore shows up as a role walking to the wrong cell, possibly long after the call that caused it. I want the tests to look at the order directly, and also at its effect on the walk.

The limit test looks at the list after one departure by comparing `CompanyList[2]` and `CompanyList[7]`, next to the count and entry 1. If a mistake duplicated or skipped a role in entries 3 to 6, those comparisons would still hold. The trailing test has a similar limit: it checks that `CompanyCount` is 3, but a count says nothing about which slot sits in which entry.

So I start with one check that takes the expected slots in order. It compares the count, every entry of `CompanyList`, and the -1 that must fill each entry behind the last member. It also asks `CompanyIndexOf` for each expected member, so the look-up and the stored order have to agree. I put it in the scene fixture, because several tests need it and writing out eight comparisons each time would hide what a test is about.

The fixture has `Follower` for joining, but no counterpart for leaving. `EndScriptedWalk` takes seven arguments, and most tests of departures do not care about the path, talk or act it assigns. I add a small `Leave` that passes 0 for these and `ROLE_ACTIVE` as the flags. I leave the solid flag out on purpose: the leaver stays on the row where the others walk past, and these tests should not depend on how a company walk treats a solid role.

The existing call with distinct values for each field stays as it is in the limit test. It checks that the path, talk, qq and flags arguments reach the right fields, which `Leave` with its zeros cannot do. Replacing it would weaken that test, so the new helper serves only the new cases.

The most useful new case is closing up. With members `a` and `b` settled behind a hero at cell 10, `a` stands at cell 8 and `b` at cell 6. When `a` leaves, `b` moves from entry 2 of the company to entry 1. If the trail is then laid out for a hero at cell 15, `b` has to end two cells behind him, at cell 13, which is pixel 208. If `b` kept its old distance of four cells, it would stop at cell 11, pixel 176, and the test would fail.

That case also pins down what happens to the role that left. It must still stand at pixel 128 on row 10 after the others have walked on, because a departure has to release it from the walk as well as from the list. I do not check its cell mark at the end, since `b` crosses the same cell and I would have to assume how two marks on one cell are resolved.

Frame counts need some care. The present test gives the members 40 frames to cover five cells, which means at least two pixels a frame on average. Seven cells are 112 pixels, so about 56 frames at that speed. I allow 80, which leaves room for the start of the walk, and a member that has arrived simply stands for the remaining frames.

Joining again is the natural next case. After `a` leaves and comes back, the order must be hero, `b`, `a`, so the returning role goes to the end and does not regain its old place. With the trail at cell 15, `b` goes to cell 13 and `a` to cell 11, the reverse of the positions in the trailing test. I also check that the follower flag is back on the slot, because the departure has just replaced the slot's flags.

For departures from the ends of the list I take four members and let them go one by one: the last, then the first, then the last again, then the only one left. The first of these moves no entry and the second moves every remaining one. The final state is the hero alone, with all other entries empty. Each role must then have lost the follower bit both in its slot and in its record, and must still stand in the column where it was placed, since no frame runs in this test.

The limit test can carry the refill case, because it already ends with seven in the company after a departure from eight. A newcomer must take entry 7 and the one after it must be refused, which shows that the limit holds again after a place was freed. I use fresh roles here and not the one refused earlier, because whatever that refusal leaves on its slot is a separate question.

The mid-step table has the remaining gap. It holds east and north-west, an eastward step that is off the grid vertically, and a role with no step at all. West, north, south and the three other diagonals have no case, so a wrong sign for one of them would go unnoticed. The step codes run clockwise from 0 for south-east to 7 for east, which makes south 1, south-west 2, west 3, north 5 and north-east 6.

I place each new role 12 pixels into its step, so that rounding and walking back disagree. A role heading west at x = 84 came from 96, while rounding would give 80. For south-west at (84, 92) the answer is (96, 80), and rounding would give (80, 96), so both axes are tested against the wrong method at once. A role half a cell into its step would depend on how a tie is rounded, and that would make the case harder to read.

All of these cases state what the engine probably does already, judging from the checks around them and from what I know of the declarations, so the complete test program still has to be run to confirm it. The existing comparisons stay in place, and the new ones stand beside them. In the trailing test I also check the rows and the cell marks after the second walk: cells 13 and 11 must be marked, and cells 8 and 6, where the members stood before, must be clear.

@@ -51,6 +51,27 @@
         BeginScriptedWalk(slot);
         return slot;
     }
+    // The role leaves without a path, a talk or an act. It is not solid afterwards, so it cannot
+    // stand in the way of the others.
+    void Leave(uint16_t guid) { EndScriptedWalk(guid, 0, 0, 0, 0, 1, ROLE_ACTIVE); }
+    // The company is exactly these slots in this order, the hero first, and every entry behind
+    // them is empty.
+    void ExpectCompany(const std::vector<int>& slots)
+    {
+        const int count = (int)slots.size();
+        EXPECT_EQ(CompanyCount, count);
+        int entry = 0;
+        for (int c : CompanyList) {
+            SCOPED_TRACE(entry);
+            if (entry < count) {
+                EXPECT_EQ(c, slots[(size_t)entry]);
+                EXPECT_EQ(CompanyIndexOf(slots[(size_t)entry]), entry);
+            } else {
+                EXPECT_EQ(c, -1);
+            }
+            ++entry;
+        }
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -68,6 +89,7 @@
     int a = scene.Follower(50, 3, 12);
     int b = scene.Follower(51, 2, 14);
     EXPECT_EQ(CompanyCount, 3);
+    scene.ExpectCompany({scene.hero, a, b});
     EXPECT_TRUE(RoleSlots[a].flags & ROLE_FOLLOWER);
     EXPECT_FALSE(RoleSlots[a].flags & ROLE_SOLID);
     scene.Frames(60);
@@ -86,6 +108,78 @@
     scene.Frames(40);
     EXPECT_EQ(RoleSlots[a].x, 13 * 16);
     EXPECT_EQ(RoleSlots[b].x, 11 * 16);
+    EXPECT_EQ(RoleSlots[a].y, 10 * 16);
+    EXPECT_EQ(RoleSlots[b].y, 10 * 16);
+    // The marks went along: the cells they stood on before are free again.
+    EXPECT_EQ(scene.grid.At(13, 10) & CELL_ROLE, CELL_ROLE);
+    EXPECT_EQ(scene.grid.At(11, 10) & CELL_ROLE, CELL_ROLE);
+    EXPECT_EQ(scene.grid.At(8, 10) & CELL_ROLE, 0u);
+    EXPECT_EQ(scene.grid.At(6, 10) & CELL_ROLE, 0u);
+}
+
+TEST(Company, MembersBehindALeaverCloseUp)
+{
+    CompanyScene scene;
+    int a = scene.Follower(50, 3, 12);
+    int b = scene.Follower(51, 2, 14);
+    scene.Frames(60);
+    scene.Leave(50);
+    scene.ExpectCompany({scene.hero, b});
+    EXPECT_EQ(RoleSlots[a].flags, ROLE_ACTIVE);
+    // The hero walks five cells on. The second member is the first now and takes trail entry 2,
+    // cell 15 - 2 = 13; with its old entry 4 it would stop at cell 11.
+    scene.TrailFrom(15, 10);
+    scene.Frames(80);
+    EXPECT_EQ(RoleSlots[b].x, 13 * 16);
+    EXPECT_EQ(RoleSlots[b].y, 10 * 16);
+    // The role that left no longer follows.
+    EXPECT_EQ(RoleSlots[a].x, 8 * 16);
+    EXPECT_EQ(RoleSlots[a].y, 10 * 16);
+}
+
+TEST(Company, ARoleThatLeftJoinsAgainAtTheEnd)
+{
+    CompanyScene scene;
+    int a = scene.Follower(50, 3, 12);
+    int b = scene.Follower(51, 2, 14);
+    scene.Frames(60);
+    scene.Leave(50);
+    scene.ExpectCompany({scene.hero, b});
+    BeginScriptedWalk(a);
+    scene.ExpectCompany({scene.hero, b, a});
+    EXPECT_TRUE(RoleSlots[a].flags & ROLE_FOLLOWER);
+    // They have changed places on the trail as well.
+    scene.TrailFrom(15, 10);
+    scene.Frames(80);
+    EXPECT_EQ(RoleSlots[b].x, 13 * 16);
+    EXPECT_EQ(RoleSlots[b].y, 10 * 16);
+    EXPECT_EQ(RoleSlots[a].x, 11 * 16);
+    EXPECT_EQ(RoleSlots[a].y, 10 * 16);
+}
+
+TEST(Company, LeavingFromEitherEndKeepsTheOrderOfTheRest)
+{
+    CompanyScene scene;
+    int s[4];
+    for (int i = 0; i < 4; ++i) s[i] = scene.Follower((uint16_t)(50 + i), 2 + i, 20);
+    scene.ExpectCompany({scene.hero, s[0], s[1], s[2], s[3]});
+    // Nobody is behind the last member, so no entry moves.
+    scene.Leave(53);
+    scene.ExpectCompany({scene.hero, s[0], s[1], s[2]});
+    // Behind the first member every entry moves.
+    scene.Leave(50);
+    scene.ExpectCompany({scene.hero, s[1], s[2]});
+    scene.Leave(52);
+    scene.ExpectCompany({scene.hero, s[1]});
+    scene.Leave(51);
+    scene.ExpectCompany({scene.hero});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(RoleSlots[s[i]].flags & ROLE_FOLLOWER);
+        EXPECT_EQ(RoleRecordWord(RoleRecordAt(i), ROLE_FLAGS) & ROLE_FOLLOWER, 0u);
+        // No frame has run, so each stands where it was placed.
+        EXPECT_EQ(RoleSlots[s[i]].x, (2 + i) * 16);
+    }
 }
 
 TEST(Company, MemberFarOffScreenCatchesUpToTheViewAtOnce)
@@ -125,6 +219,7 @@
     // slots[2] moves from entry 3 to 2, and the last entry becomes empty.
     EXPECT_EQ(CompanyList[2], slots[2]);
     EXPECT_EQ(CompanyList[7], -1);
+    scene.ExpectCompany({scene.hero, slots[0], slots[2], slots[3], slots[4], slots[5], slots[6]});
     const RoleSlot& left = RoleSlots[slots[1]];
     EXPECT_EQ(left.flags, 0xC000u);
     EXPECT_EQ(left.pathNumber, 6);
@@ -142,6 +237,12 @@
     StoreLe16(away + ROLE_FLAGS, 0x0081);
     EndScriptedWalk(99, 1, 1, 1, 1, 1, 0);
     EXPECT_EQ(RoleRecordWord(RoleRecordAt(8), ROLE_FLAGS), 0x0001);
+    // The freed place goes to the next role that joins, at the end of the list; then the company
+    // is full again.
+    int late = scene.Follower(70, 12, 20);
+    int refused = scene.Follower(71, 13, 20);
+    scene.ExpectCompany({scene.hero, slots[0], slots[2], slots[3], slots[4], slots[5], slots[6], late});
+    EXPECT_EQ(CompanyIndexOf(refused), -1);
 }
 
 TEST(Company, RolesBetweenCellsArePutBackOntoTheGrid)
@@ -158,6 +259,13 @@
     const Case cases[] = {
         {"east, back to the cell it came from", 5 * 16 + 12, 80, 7, 80, 80},
         {"north-west, back", 5 * 16 - 4, 5 * 16 - 4, 4, 80, 80},
+        // Each of these six is 12 pixels into its step, where rounding would pick the cell ahead.
+        {"south-east, back", 5 * 16 + 12, 5 * 16 + 12, 0, 80, 80},
+        {"south, back", 80, 5 * 16 + 12, 1, 80, 80},
+        {"south-west, back", 6 * 16 - 12, 5 * 16 + 12, 2, 96, 80},
+        {"west, back", 6 * 16 - 12, 80, 3, 96, 80},
+        {"north, back", 80, 6 * 16 - 12, 5, 80, 96},
+        {"north-east, back", 5 * 16 + 12, 6 * 16 - 12, 6, 80, 96},
         {"east, off the grid vertically: rounded", 5 * 16 + 4, 5 * 16 + 10, 7, 80, 96},
         {"no step: rounded both ways", 5 * 16 + 9, 5 * 16 + 7, 255, 96, 80},
     };
@@ -181,6 +289,7 @@
         EXPECT_EQ(w.slot, 0xFFFF);
         EXPECT_EQ(RoleRecordWord(RoleRecordAt(0), ROLE_FLAGS) & ROLE_FOLLOWER, ROLE_FOLLOWER);
         EXPECT_EQ(CompanyIndexOf(role), 1);
+        scene.ExpectCompany({scene.hero, role});
     }
 }
 
